When the large-recording analyser test fails, it says too little, and its memory check can pass without a measurement. A recording file that cannot be made gives no step or system reason, and a header lost on a full disk can go unnoticed. An input that does not open is reported as a number of message boxes, not their text. The checks hours into the recording do not say how far in they are. A missing memory figure is used in the growth sum as if it were real. Failures should state their cause, and a missing figure should fail the test.

The weak spots here are all in what the test does when something goes wrong, and the memory check is the most serious one. `StatusKb` answers -1 when the line it looks for is not in `/proc/self/status`, and the end of the test subtracts `before` from its answer without looking at either value. A missing figure therefore becomes part of the sum, although nothing was measured.

Take a `before` of 60000 and a missing `VmHWM` as an example. The present lines compute -1 - 60000, which is -60001. That is less than 100 * 1024, so `EXPECT_LT` passes and -60001 is recorded as `resident_kB_grown`. With the new lines, `after` is -1 and `ASSERT_GT(after, 0)` stops the test with a message that names `VmHWM`. If `before` is the missing one, the sum today is the whole resident size plus one, which may fall on either side of the limit, and the new assertion on `before` catches that too.

I keep -1 as the answer of `StatusKb` and do not turn it into an optional. The test reads it in two places, and both values can be checked together just before the subtraction. Its comment now warns that the value has to be checked first. I put both assertions at the end, not directly after the first reading, because the checks on the window and the recording are still worth having on a system that has no memory figure. They also stand before `RecordProperty`, so an invented growth is not recorded.

`SparseWave` has two problems. It returns a bare `bool`, so a caller's assertion can say only that the result was false, whether the file could not be created, the header could not be written or `truncate` refused the size. The last of these is a realistic case, because a file size limit or a file system with a low maximum would refuse a recording this large, and the system's reason would settle the question at once.

The second problem is that the stream is tested too early. `f << h` puts a short header into the stream's buffer, and `if (!f)` runs before that buffer has necessarily reached the file. The write then happens in the destructor at the closing brace, where a failure has no way to report itself. On a full disk the function could go on to `truncate`, which may succeed because it needs no data blocks, and return true for a file whose header is all zeros. The analyser would then probably refuse the file, and the failure would appear far from its cause. Calling `close()` explicitly and testing the stream afterwards makes that error visible where it happens.

For the result I use `::testing::AssertionResult`, not a string output parameter. It converts to a truth value inside `ASSERT_TRUE`, so the way the test asks for the file can stay as it is, and googletest prints the attached message by itself. The small helper `FileFailure` builds that message from the step, the path and `errno`. The standard does not promise that file streams set `errno`, although on the Linux systems this test is meant for they do in practice. I therefore clear `errno` before the stream is opened, and the helper leaves the reason out when it is still zero, so the text never ends in a meaningless "Success".

The assertion after `Shown()` prints `dialogs.prompts().size()`. If the analyser shows one box explaining why the input did not open, the present failure text contains just the number 1. `ScriptedDialogs` has already recorded the prompt itself, so printing the text costs nothing and answers the obvious question. With the new lines the same failure shows that box's text on a line of its own.

I collect this in a fixture method, `Said`, because the loop needs the same information. Besides the prompts it reads `CaptureFailure` from the window. That member holds a device failure that is still waiting to be said by a timer, so a capture that dies during the run may have left its reason there before any box appears. The method looks the window up with `ui::Forms::find`, which never creates one, so describing a failure cannot open a new analyser. When there is neither a box nor a capture failure it returns "nothing was said", which is a useful finding too.

In the loop, `EXPECT_TRUE(sound::SpecInputOpen)` has no message, and the silence check prints `hours`. That variable is the step and not the position: the second pass advances by 4 after an advance of 3, so a failure there prints 4, while the comment above the loop speaks of seven hours. I keep a running total `in`, and the second pass now reports "7 hours in". The clock still advances by the same steps and the expected level is unchanged, so what the loop exercises is the same.

The growth limit stays at 100 * 1024 kB. Its message now gives both readings and the name of the field used at the end. This matters because `VmHWM` is a peak and `VmRSS` is a momentary value, and a reader needs to know which one was compared. The old text said "peak" or "now" but left out the two figures behind the difference.

This is test code, so I add no separate test for the helpers. What the test should pin down is that both memory readings are positive before their difference is judged, and that the header has reached the file before it is stretched. On a Linux system that provides the fields and has room for the file, the new assertions hold and the outcome of the test is the same as today.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/ui/qt/view.h"
@@ -14,7 +16,8 @@
 namespace soundtest {
 namespace {
 
-// kB of a line of /proc/self/status ("VmRSS", "VmHWM"); -1 when not there.
+// kB of a line of /proc/self/status ("VmRSS", "VmHWM"); -1 when not there (to be checked
+// before it goes into a sum: a difference with it can pass for a small growth).
 long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -30,9 +33,17 @@
   return clear.good();
 }
 
+// The failure of a step on a file, with the system's reason when it gave one (errno).
+::testing::AssertionResult FileFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cannot " << step << " " << path;
+  if (error != 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
 // A 16-bit mono WAV file at 48000 Hz of `bytes` in all, its samples never written (a
-// sparse file: silence that takes no room on the disk).
-bool SparseWave(const std::string& path, long long bytes) {
+// sparse file: silence that takes no room on the disk). A failure says the step and why.
+::testing::AssertionResult SparseWave(const std::string& path, long long bytes) {
   auto le = [](uint32_t v, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -41,12 +52,14 @@
   const auto data = static_cast<uint32_t>(bytes - 44);
   std::string h = "RIFF" + le(static_cast<uint32_t>(bytes - 8), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
                   le(48000, 4) + le(96000, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4);
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << h;
-    if (!f) return false;
-  }
-  return ::truncate(path.c_str(), bytes) == 0;
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return FileFailure("create", path);
+  f << h;
+  f.close();  // the header may reach the disk only here: a full disk shows now
+  if (!f) return FileFailure("write the header of", path);
+  if (::truncate(path.c_str(), bytes) != 0) return FileFailure("stretch to its full size", path);
+  return ::testing::AssertionSuccess();
 }
 
 class AnalyserRecording : public SoundTest {
@@ -60,6 +73,17 @@
     ui::qt::RemoveView();
     QCoreApplication::processEvents();
   }
+
+  // What the analyser has said so far, for the message of a failed check: its message boxes
+  // and a failure of the capture that still waits to be shown.
+  std::string Said() const {
+    std::string said;
+    for (const std::string& prompt : dialogs.prompts()) said += "\n  box: " + prompt;
+    const auto* w = ui::Forms::find<sound::SpecDisplay>();
+    if (w && !w->CaptureFailure.empty()) said += "\n  capture: " + w->CaptureFailure;
+    if (said.empty()) return "nothing was said";
+    return "the analyser said:" + said;
+  }
 };
 
 TEST_F(AnalyserRecording, TwoGigabyteLoopKeepsTheWindowAnsweringInLittleMemory) {
@@ -70,7 +94,7 @@
   const long before = StatusKb("VmRSS");
 
   auto& w = Shown();  // opens the capture on the recording
-  ASSERT_TRUE(sound::SpecInputOpen) << dialogs.prompts().size();
+  ASSERT_TRUE(sound::SpecInputOpen) << "the recording did not open; " << Said();
   Run(1.0);
   EXPECT_NEAR(w.SpectrumDb[85], -140, 1e-9) << "the recording is silence";
 
@@ -91,16 +115,24 @@
   EXPECT_NEAR(w.Thresh.Value(), 400, 1200.0 / g.Height() + 1) << "the click was served";
 
   // three hours in, then seven (the recording lasts 6.2 hours: over its end into its start)
+  double in = 0;
   for (double hours : {3.0, 4.0}) {
+    in += hours;
     clock.advance(hours * 3600);
     Run(0.3);
-    EXPECT_TRUE(sound::SpecInputOpen);
-    EXPECT_NEAR(w.SpectrumDb[85], -140, 1e-9) << hours;
+    EXPECT_TRUE(sound::SpecInputOpen) << in << " hours in the input is closed; " << Said();
+    EXPECT_NEAR(w.SpectrumDb[85], -140, 1e-9) << in << " hours in; " << Said();
   }
 
-  const long grown = (peak ? StatusKb("VmHWM") : StatusKb("VmRSS")) - before;
+  // without both figures there is no growth to judge
+  const char* field = peak ? "VmHWM" : "VmRSS";
+  const long after = StatusKb(field);
+  ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status before the window opened";
+  ASSERT_GT(after, 0) << "no " << field << " in /proc/self/status at the end";
+  const long grown = after - before;
   RecordProperty("resident_kB_grown", static_cast<int>(grown));
-  EXPECT_LT(grown, 100 * 1024) << "kB more resident memory (" << (peak ? "peak" : "now") << ")";
+  EXPECT_LT(grown, 100 * 1024) << "kB more resident memory (VmRSS " << before << " kB before, " << field << " "
+                               << after << " kB at the end)";
 }
 
 }  // namespace
